ChangedByteChangesNoOtherByte flips the low bit of each byte of a settings record, but it never reports what became of the flipped byte itself. A load or dump that loses a change to one byte of a setting therefore still passes. Changes to setting bytes should have to survive the round trip, and a changed reserved byte should come back as zero. The cleared marker byte may remain excused.

The test flips the low bit of one byte, loads the changed record, dumps the result and compares the two records. Just before the comparison it runs `stored[position] = changed[position]`, at every position. This overwrites the one byte that shows whether the flip was read and written back. The comparison then proves only that the other bytes are intact, and the comment justifies this with reserved bytes and flags, which are a small part of the reasons a byte could differ.

Take a setting byte that holds 04, so the flip makes it 05. If the round trip wrongly returned 04, the present lines would replace that 04 with 05 and the comparison would pass. With the new lines the expected record contains 05 and the stored one 04, so the test fails at that position. A correct round trip gives 05 on both sides and passes. Flags need no exception: flipping the low bit of 00 or 01 gives 01 or 00, and `ReadBool` and `WriteBool` preserve both values.

Two kinds of bytes really can differ, because `zeDefaults` has no field for them. The first is the marker at position 88. Clearing it makes the older form, for which `Load` sets `weaken_small_cats_factor` to 0, so the eight bytes from position 89 must be zeros. I keep that check by putting zeros into the expected record. I take the marker byte itself from the stored record, because this test has not checked its rewritten value so far and I would only be guessing which value `Dump` chooses. The second kind is the reserved part, from position 101 up to the weights at 286. At position 101, for example, the flip makes 01. Since the object cannot hold that byte, `Dump` probably writes its usual zero. The present lines overwrite whatever comes back, while the new ones expect 00. This catches a dump that writes anything else there.

I prefer to build an expected record and leave `stored` untouched. Patching the actual output to look like the input is what hides the flipped byte, and it also makes a failure message show bytes that were never written. I could keep the patching and restrict it to the marker and the reserved range, but then the reserved bytes would still go unchecked. With an expected record, each exception states the result that it allows, and a single comparison covers the whole record.

Reading the marker from `stored` requires that the record is long enough, so I assert its size against `kRecordSize` first. A record of the wrong length then fails clearly, without an access past its end. The comment has to change as well, since it says that the flipped byte is excused. The test's name can stay: the test still proves that no other byte changes, and it now also pins down the flipped one.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMarkerAt = 88;
 // The factor's eight bytes follow the marker directly and count only when the marker is set.
 constexpr std::size_t kFactorAt = 89;
+// The reserved bytes begin here and end where the weights begin.
+constexpr std::size_t kReservedAt = 101;
+constexpr std::size_t kWeightsAt = 286;
 
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
@@ -119,23 +122,27 @@
 
 TEST(zeDefaultsDamageTest, ChangedByteChangesNoOtherByte) {
     // Each byte in turn has its low bit flipped; the record is loaded and dumped again. The result
-    // must equal the changed record except at the flipped byte, which may be read back
-    // differently, for example as a reserved byte or a flag.
+    // must equal the changed record, also at the flipped byte, so no change of a setting is lost.
+    // Only the marker and the reserved bytes differ, since zeDefaults has no field for them.
     for (std::size_t position = 0; position < kRecordSize; ++position) {
         SCOPED_TRACE(position);
         std::string changed = other_record();
         changed[position] = static_cast<char>(changed[position] ^ '\1');
 
-        std::string stored = dumped(loaded<zeDefaults>(changed));
+        const std::string stored = dumped(loaded<zeDefaults>(changed));
 
-        // Clearing the marker (01 to 00) makes the older form, so the factor loads as 0.0 and is
-        // written as eight zero bytes. Those bytes are checked and then excused.
+        ASSERT_EQ(stored.size(), kRecordSize);
+        std::string expected = changed;
         if (position == kMarkerAt) {
-            EXPECT_EQ(to_hex(stored.substr(kFactorAt, 8)), to_hex(zeros(8)));
-            stored.replace(kFactorAt, 8, changed, kFactorAt, 8);
+            // Clearing the marker (01 to 00) makes the older form, so the factor loads as 0.0 and
+            // is written as eight zero bytes. The marker that is written is not checked here.
+            expected.replace(kFactorAt, 8, zeros(8));
+            expected[kMarkerAt] = stored[kMarkerAt];
+        } else if (position >= kReservedAt && position < kWeightsAt) {
+            // What a record has in its reserved bytes is dropped, and zeros are written.
+            expected[position] = '\0';
         }
-        stored[position] = changed[position];
-        EXPECT_EQ(to_hex(stored), to_hex(changed));
+        EXPECT_EQ(to_hex(stored), to_hex(expected));
     }
 }
 
